Make frame reception recover cleanly from a damaged frame. Today a stray first sync byte just before a good frame gets that frame refused. A frame refused for its length leaves its payload on the line for the next call to stumble over. A byte lost by Paula costs a full second of silence with interrupts off before the frame is refused. A good frame behind stray bytes should be received, a lost byte should be noticed at once, and a refusal should be reported after the sender has gone quiet, with a sensible bound on endless noise. The wire format and result codes must not change.

The receiving half works well when every byte arrives as sent, but it handles damage poorly. I see three separate weaknesses in receive_rest and frame_receive, and they reinforce each other. One damaged frame can produce a run of FRAME_BAD results, although the sender made no second mistake.

The first weakness is the hunt for the sync. The loop passes over bytes until it meets FRAME_SYNC1, then reads exactly one more byte and returns FRAME_BAD unless that byte is FRAME_SYNC2. If noise contains a 'T', the hunt is over, even when a perfect frame follows. The byte that failed the comparison is also thrown away, although it may itself be the real first sync byte.

Take the bytes 'T', 'T', 'F' followed by a valid type, length, payload and CRC. The present code takes the first 'T', reads the second 'T', finds that it is not 'F' and returns FRAME_BAD. With the new find_sync, the second 'T' becomes the candidate for the next round, the 'F' after it completes the pair, and the frame is read normally.

The second weakness is what a refusal leaves behind. When n is greater than capacity, receive_rest returns before a single payload byte is taken, which is right for the buffer but leaves the payload still arriving. The next frame_receive then starts in the middle of that payload and treats it as preamble. A wrong CRC can leave the same kind of remainder if the length itself was garbled to a smaller value.

The third weakness is a lost byte. Paula raises an overrun bit in SERDATR, bit 15, when a byte arrives before the waiting one has been taken, and line_get ignores it. The payload loop then counts one byte too few, so the CRC bytes slide forward and the last read waits for something that never comes. That wait is LINES_PER_SECOND raster lines, a whole second, and it is spent under Disable.

A worked case shows the difference. Suppose a frame states 1200 payload bytes and the byte at index 501 arrives while index 500 is still waiting. Today the payload loop fills its last slot with the first CRC byte, three more reads succeed, and the fourth times out after 15625 lines, with frame_bytes_seen at 1199. With the new lines, the read for index 500 sees the overrun, so the frame is refused there with frame_bytes_seen at 499. The remaining 702 bytes are dropped, and the result comes back after 781 quiet lines, about 50 milliseconds.

I record the overrun in line_get, because that is where the status word is read and where clearing the request also clears the flag. The return value of line_get stays a byte or -1, so its declared contract holds. A small frame_get turns a recorded loss into -1 for bytes inside a frame. receive_rest resets byteLost once the sync is found, since a byte lost in the preamble or in earlier noise does not harm the frame that follows.

For the remainder of a refused frame I considered counting off the stated length plus four CRC bytes. That fails in the case that matters most, because a refused frame may well have a garbled length. Waiting for silence relies on nothing in the damaged frame, so line_quiet drops bytes until none comes for QUIET_LINES. I call it after Enable, because these bytes are unwanted and another task may delay us without harm. If a caller holds its own Disable around the call, interrupts stay off during this wait as well, because the calls nest.

The hunt needs a limit now that it no longer gives up at the first false 'T'. Otherwise a noisy line could hold the machine under Disable for as long as the noise lasts. PASS_MOST is 65542, which is the type and length, the longest payload a 16-bit length can state, and the CRC. No remainder of a single frame is longer than that, and the same limit ends line_quiet on a line that never falls silent.

I want the result codes to keep their present meaning. Silence with no first sync byte seen still gives FRAME_NONE after FRAME_GAP, and a 'T' followed by silence still gives FRAME_BAD. A 'T' followed by other bytes and then silence also remains FRAME_BAD. After such a failed match the hunt waits only QUIET_LINES for further bytes, so a garbled sync does not bring back the full second of waiting. Right after a 'T' it allows the full gap, because that byte may be the start of a real frame.

There is a cost that a caller can notice. FRAME_BAD now arrives only after the line has been quiet or the limit is reached, and a second frame sent immediately behind a bad one is swallowed. The loader and the companion both answer the sender with frames of their own, so the sender probably waits for a reply before it sends again. In that arrangement the delay helps, because the answer no longer goes out while the damaged frame is still coming in. This should be checked against the sending side, along with its own timeout.

Two other points deserve care. The additional work per byte in line_get is one bit test, and inside a frame there is one extra call and a test of byteLost, which should fit within a byte time but is worth confirming at the fastest rate in use. The loader is meant to be small, so its size should also be checked after building. Computing the CRC as bytes arrive would be tempting in the same rewrite, but the loader's bitwise version might then cause the very overruns I am trying to detect, so the CRC stays after the last byte.

The meaning of frame_bytes_seen needs only a small addition to its comment. It still holds the length with bit 16 set before any payload byte is stored, and then the index of the last stored byte. After an overrun it stops at the last byte taken before the loss was noticed, which is more useful than a count that continued through shifted data.

A test should feed scripted SERDATR values and a moving VHPOSR to these functions. It should pin down that a doubled first sync byte and a stray 'T' with noise before a frame both give FRAME_OK with the right payload. It should also check that an oversized frame followed, after a quiet spell, by a good one gives FRAME_BAD once and then FRAME_OK. An overrun in the payload should give FRAME_BAD with the expected index, and an endless stream of 'T' should still return.

@@ -2,11 +2,26 @@
  * Drives Paula's serial port by polling with its interrupts turned off, timing waits by counting
  * raster line changes, and carries framed messages on it: two sync bytes, a type, a 16-bit length,
  * the payload and a CRC-32 over type, length and payload. frame_send writes a frame byte by byte.
- * frame_receive waits for the first byte without disabling, then reads the rest under Disable and
- * checks the length and the CRC. line_claim must run first, so that no system handler takes the
- * port's bytes.
+ * frame_receive waits for the first byte without disabling, then hunts for the sync bytes and reads
+ * the frame under Disable, watching for bytes that Paula lost, and checks the length and the CRC.
+ * What is left of a refused frame is dropped, so that the next call does not start inside it.
+ * line_claim must run first, so that no system handler takes the port's bytes.
  */
 #include "line.h"
+
+/* The most a frame may pause between two bytes. */
+#define FRAME_GAP LINES_PER_SECOND
+/* The sender has stopped when no byte comes for this long: 781 lines, about 50 ms. */
+#define QUIET_LINES (LINES_PER_SECOND / 20)
+/* The longest frame after its sync: type and length, payload, CRC. Nothing left over from one
+   frame is longer, so passing over bytes ends here even on a line that is never quiet. */
+#define PASS_MOST (3 + 0xFFFFUL + 4)
+
+/* In SERDATR: a byte arrived before the waiting one was taken, so one of them is lost. */
+#define SERDATR_OVRUN 0x8000
+
+/* Set by line_get when it meets an overrun; receive_rest clears it where a frame begins. */
+static int byteLost;
 
 void line_claim(void) {
     INTENA = INTF_RBF | INTF_TBE; /* bit 15 clear: these two off */
@@ -22,7 +37,10 @@
     for (;;) {
         const u16 status = SERDATR;
         if (status & SERDATR_RBF) {
-            /* Clearing the request lets RBF show the next byte instead of this one again. */
+            if (status & SERDATR_OVRUN)
+                byteLost = 1;
+            /* Clearing the request lets RBF show the next byte instead of this one again; it
+               clears the overrun too. */
             INTREQ = INTF_RBF;
             return status & 0xFF;
         }
@@ -43,6 +61,15 @@
 
 void line_drain(void) {
     while (!(SERDATR & SERDATR_TSRE)) {
+    }
+}
+
+/* Drops what still arrives until the line has been quiet for QUIET_LINES, or until PASS_MOST bytes
+   have gone by. */
+static void line_quiet(void) {
+    for (u32 n = 0; n < PASS_MOST; ++n) {
+        if (line_get(QUIET_LINES) < 0)
+            return;
     }
 }
 
@@ -100,22 +127,48 @@
 }
 
 /* After the length arrives, this holds the length with bit 16 set; after each payload byte, it
-   holds that byte's index, so a frame cut after 1200 bytes leaves 1199. */
+   holds that byte's index, so a frame cut after 1200 bytes leaves 1199. After an overrun it stays
+   at the last byte taken before the loss was noticed. */
 u32 frame_bytes_seen;
 
+/* Reads on from c until the two sync bytes come one after the other; the preamble and any noise
+   before them are passed over. Without them the result is FRAME_BAD if a first sync byte was
+   among what came, FRAME_NONE if not. */
+static int find_sync(int c) {
+    int failure = FRAME_NONE;
+    for (u32 n = 0; n < PASS_MOST; ++n) {
+        const int first = c == FRAME_SYNC1;
+        /* After a false start only a line still busy is worth listening to. */
+        u32 wait = failure == FRAME_BAD ? QUIET_LINES : FRAME_GAP;
+        if (first) {
+            failure = FRAME_BAD;
+            wait = FRAME_GAP;
+        }
+        if ((c = line_get(wait)) < 0)
+            return failure;
+        if (first && c == FRAME_SYNC2)
+            return FRAME_OK;
+        /* c goes round again, since it may be the true first sync byte, as in "TTF". */
+    }
+    return failure;
+}
+
+/* The next byte of a frame that has begun, or -1 when none came in time or when one was lost:
+   the frame cannot be whole then, and waiting for its end would only cost FRAME_GAP. */
+static int frame_get(void) {
+    const int c = line_get(FRAME_GAP);
+    return byteLost ? -1 : c;
+}
+
 static int receive_rest(u8* buffer, u16 capacity, u8* type, u16* length, int c) {
-    const u32 gap = LINES_PER_SECOND; /* the most a frame may pause between two bytes */
-    /* The preamble and any noise before the frame are passed over. */
-    while (c != FRAME_SYNC1) {
-        if ((c = line_get(gap)) < 0)
-            return FRAME_NONE;
-    }
+    const int found = find_sync(c);
+    if (found != FRAME_OK)
+        return found;
+    /* Bytes lost before the sync were not this frame's. */
+    byteLost = 0;
     u8 start[3];
-    c = line_get(gap);
-    if (c != FRAME_SYNC2)
-        return FRAME_BAD;
     for (int i = 0; i < 3; ++i) {
-        if ((c = line_get(gap)) < 0)
+        if ((c = frame_get()) < 0)
             return FRAME_BAD;
         start[i] = (u8)c;
     }
@@ -126,14 +179,14 @@
     if (n > capacity)
         return FRAME_BAD;
     for (u16 i = 0; i < n; ++i) {
-        if ((c = line_get(gap)) < 0)
+        if ((c = frame_get()) < 0)
             return FRAME_BAD;
         buffer[i] = (u8)c;
         frame_bytes_seen = i;
     }
     u32 said = 0;
     for (int i = 0; i < 4; ++i) {
-        if ((c = line_get(gap)) < 0)
+        if ((c = frame_get()) < 0)
             return FRAME_BAD;
         said = (said << 8) | (u32)c;
     }
@@ -146,7 +199,8 @@
     return FRAME_OK;
 }
 
-/* type and length are written only when the result is FRAME_OK. */
+/* type and length are written only when the result is FRAME_OK. FRAME_BAD is returned after
+   line_quiet, so an answer to it does not cross the rest of the refused frame. */
 int frame_receive(u8* buffer, u16 capacity, u32 lines, u8* type, u16* length) {
     /* The first byte (of the PC's preamble) is awaited with the system running; from
      * then on nothing may take the processor for longer than a byte takes on the line. */
@@ -156,6 +210,9 @@
     Disable();
     const int got = receive_rest(buffer, capacity, type, length, c);
     Enable();
+    /* These bytes are not wanted, so it does no harm if other tasks make us miss some. */
+    if (got == FRAME_BAD)
+        line_quiet();
     return got;
 }
 
